The lock tests hand work to another thread one call at a time, so they say little about several threads competing in a loop. Two promises need that kind of coverage. When scope guards on the reentrant lock are nested, the end of the inner one must not let another thread in. Callers of AcquireAll whose sets overlap must all get through without deadlock, and no two of them may hold the same semaphore at once. Please add tests for both under real contention, and check that everything is free again afterwards. The existing checks should stay as they are.

The existing helper, OnOtherThread, starts one std::async call and immediately calls get() on it. The calling thread is therefore parked while the other one runs, which is right for asking whether another thread can take or release something. It cannot create contention, because only one of the two threads makes progress at a time. The promises in question are about threads that arrive at the same lock again and again, so I need a way to keep several running side by side.

The first promise belongs to CReentrantGuard. It calls Lock in its constructor and Unlock in its destructor, so nested guards depend on the lock counting its depth. If the inner guard's Unlock released the section completely, the outer scope would go on running unprotected. The second promise is stated for AcquireAll: it never sits on one slot while it blocks on another, so overlapping sets cannot deadlock. Sequential calls can hardly exercise that, because a deadlock needs callers that are each partway through acquiring their set.

For both I want a small helper that calls a function with the indices 0 to count - 1, each on its own thread, and then waits for all of them. I keep it separate from OnOtherThread, whose immediate get() and returned value suit its existing callers. Using std::async with std::launch::async matches the file, and get() on each future also passes on an exception from a worker. The futures go into a std::vector, so I include that header directly instead of relying on another one to bring it in.

For the guards, four threads each make 500 passes over one plain int. Each pass takes the outer guard, reads the count, opens and closes an inner guard, yields, and writes back the value it read plus one. The order matters, because the read and the write must lie on either side of the inner guard's end. A plain ++count after the inner scope would leave a much smaller window for a premature release to show. The int is deliberately not atomic, since an atomic increment would hide the very fault I am looking for.

As an example, suppose the count is 7 and the inner guard wrongly opens the section. Two threads can then both read 7 and both write 8, so one increment is lost and the total can end below 2000. With a correct lock the second thread reads only after the first has written 8, so it writes 9, and four times 500 passes give exactly 2000. Afterwards the test thread must succeed with TryLock and Unlock, which it could not if a worker had left the lock held.

For AcquireAll I use three semaphores in a ring: thread 0 wants slots 0 and 1, thread 1 wants 1 and 2, and thread 2 wants 2 and 0. Two callers with the same pair in opposite order would also be a valid case, but the ring gives every thread a different set and a circular wait if each one took its first slot and kept it. Each thread makes 200 rounds and increments a plain counter for each slot it holds. Every slot belongs to two sets, so each counter must end at 400, and a lower number would point to two holders at once.

The time-out there is 60 seconds per call rather than milliseconds::max(). If AcquireAll did hold one slot while waiting for the next but still respected its deadline, the call would return false and the assertion would fail, instead of the test hanging. ASSERT_TRUE works in the worker because the lambda returns void, and it stops that worker before it touches counters or releases slots it does not own. On a healthy run the limit should never matter, since each holder does only two increments before releasing.

These tests depend on scheduling in one direction only. A correct implementation gives the expected totals under any interleaving, provided no single acquisition is starved for a full minute, while a broken one might occasionally pass. The repeated rounds and the yield make such a miss less likely, and I accept the remaining uncertainty rather than add timing checks that could fail on a busy machine. At the end each slot must accept a TryAcquire, which confirms that every round gave back both of its slots.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,6 +15,14 @@
 template <typename F>
 auto OnOtherThread(F f) {
   return std::async(std::launch::async, f).get();
+}
+
+// Calls f(0) to f(count - 1), each on a thread of its own, and waits for all of them.
+template <typename F>
+void OnThreads(int count, F f) {
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, f, i));
+  for (auto& each : running) each.get();
 }
 
 // The owner reenters; others wait until its last unlock, and a stray unlock opens nothing.
@@ -30,6 +39,23 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.Unlock());
   EXPECT_TRUE(waiter.get());
+}
+
+// Guards nest: the end of the inner one does not let a contending thread in.
+TEST(ReentrantLockTest, NestedGuardsKeepContendingThreadsOut) {
+  CReentrantLock lock;
+  int count = 0;  // Not atomic: an increment is lost if two threads are inside together.
+  OnThreads(4, [&](int) {
+    for (int round = 0; round < 500; ++round) {
+      CReentrantGuard outer(lock);
+      const int before = count;
+      { CReentrantGuard inner(lock); }
+      std::this_thread::yield();
+      count = before + 1;
+    }
+  });
+  EXPECT_EQ(count, 2000);
+  EXPECT_TRUE(lock.TryLock() && lock.Unlock());
 }
 
 // One slot that any thread may release; a huge time-out waits instead of overflowing.
@@ -69,5 +95,25 @@
   EXPECT_FALSE(a.TryAcquire() || b.TryAcquire() || c.TryAcquire());
 }
 
+// Callers whose sets overlap in a ring all get through, and no two hold one slot together.
+TEST(AcquireAllTest, OverlappingSetsNeitherDeadlockNorShareASlot) {
+  COneSlotSemaphore slots[3];
+  int uses[3] = {0, 0, 0};
+  OnThreads(3, [&](int i) {
+    const int next = (i + 1) % 3;
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_TRUE(AcquireAll({&slots[i], &slots[next]}, std::chrono::seconds(60)));
+      ++uses[i];
+      ++uses[next];
+      slots[i].Release();
+      slots[next].Release();
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uses[i], 400);
+    EXPECT_TRUE(slots[i].TryAcquire());
+  }
+}
+
 }  // namespace
 }  // namespace qm
